Under virtual time, a test's message loop can wait again and again without the clock moving, for example when a due timer is never taken. The 24-hour limit never trips then, so the test hangs. Such a loop should be ended the way the existing limit ends it: quit requested with code -1, and a line on stderr giving the virtual time and what is still pending.

A loop that runs past the 24-hour limit should also stop claiming that it has nothing left to wait for, and say how far the clock got. Waits in real time must behave as before.

Under virtual time, the only protection against an endless loop is the test of `timeout < 0 || device_clock().virtual_now > kVirtualTimeLimitMs` in `idle_virtually`. It catches a loop with no timer, and a loop whose clock has run past 24 hours. Both halves assume that a stuck loop either has no timeout or keeps pushing the clock forward, and the second assumption does not always hold.

There are three ways for a wait to return with the clock where it was. `wait_once` returns `WakeReason::Woken` when `g_woken` is set, before it looks at the clock. `idle_virtually` returns `WakeReason::VirtualTime` early when, among other things, `some_window_needs_paint()` is true, and that return comes before the limit is tested. Finally, a `timeout` of 0 adds 0 to `virtual_now`. If the loop never takes the work behind any of these, it spins forever, and the limit cannot help because it measures time that is not passing.

The message loop calls `wait_for_events(ms_to_next_timer())`, so a `timeout` of 0 means that a timer is due. Probably the easiest way to get stuck there is a `GetMessageW` call filtered to one window while the due timer belongs to another, though I infer that from the signatures rather than from the loop itself.

What I need to measure is therefore the number of consecutive waits at the same virtual time. `virtual_clock_is_stuck` compares `virtual_now` with the value the previous wait saw, starts the count again when they differ, and reports true once the count exceeds `kWaitsAtOneTimeLimit`. I call it at the top of `wait_once`, before the `g_woken` test, because counting inside `idle_virtually` would miss the waits that end as `Woken`. It sits behind `device_clock().virtual_time`, so a wait in real time is neither counted nor ended.

A tempting alternative is to move the existing 24-hour test ahead of the early return. That would not catch a clock standing at 5000 ms. It could also end a test whose idle hook deliberately advances the clock by days, which the early return lets through today. I leave that order alone, and a clock moved by the hook simply restarts the count.

The limit has to be far above anything a sensible test does at a single instant, since a test may well post many messages or taps without advancing time. I choose 1,000,000 waits. A healthy test is very unlikely to get there, while a spinning loop should reach it soon enough to fail rather than hang. The count can carry over from one test to the next if both stand at the same virtual time, which is another reason for a generous number. Ending a loop clears it.

Take a due timer that is never taken, with `timeout` 0, `virtual_now` at 5000 and nothing else pending. With the present lines every wait adds 0 and returns `VirtualTime`, without end. With the new lines the first 1,000,000 waits at 5000 return as they do now. The next one sets `quit_requested`, sets `quit_code` to -1, returns `NothingLeft` and prints that the message loop keeps waking at virtual time 5000 ms with a timer due.

The second example is about the text. With `timeout` 60000 and `virtual_now` at 86400001, the present condition holds because the limit is 86400000, yet the line on stderr says the loop has nothing left to wait for. That is wrong, as a timeout of 60000 means there is something to wait for. I split the condition so that this case reports that the loop still runs at virtual time 86400001 ms. A negative `timeout` is tested first and keeps its present wording, even when the clock is past the limit as well.

All three endings go through `end_virtual_loop`, so the quit request, the code and the `NothingLeft` result cannot drift apart. I reuse `NothingLeft` because callers already know it as the loop being asked to quit, and a new enumerator would have to go into the header. For a standstill, `pending_work` names the first thing it finds among an unpainted window, a posted message, queued input and a due timer. It states what is pending at that moment and does not claim to have found the cause, which is as much as this code can honestly know.

A test should set virtual time, call `wait_for_events(0)` 1,000,000 times at one clock value and expect `VirtualTime` each time, then expect `NothingLeft` and a quit code of -1 from the next call. A second case should move the clock partway through and check that the count starts again. A third should put the clock past 24 hours with a positive timeout and check the stderr line, alongside the unchanged line for a timeout of -1.

@@ -1,6 +1,7 @@
 #include "wm/event_wait.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // Virtual time past which a test's message loop is considered stuck.
 constexpr uint64_t kVirtualTimeLimitMs = 24ull * 3600 * 1000;
+// Waits in a row at one and the same virtual time past which it is considered stuck too.
+constexpr int kWaitsAtOneTimeLimit = 1'000'000;
 
 bool g_woken = false;
 // The registry's socket is read only after a wake that it may have caused, so that a
@@ -33,6 +36,46 @@
     return first_window([](const Window& w) { return w.has_update && w.visible && !w.minimized; }) != nullptr;
 }
 
+// How long, in waits, the virtual clock has stood where it is.
+struct Standstill {
+    uint64_t at = 0;  // virtual time
+    int waits = 0;
+};
+Standstill g_standstill;
+
+// Counts this wait in; true when the clock has stood still for too many of them.
+bool virtual_clock_is_stuck()
+{
+    uint64_t now = device_clock().virtual_now;
+    if (std::exchange(g_standstill.at, now) != now)
+        g_standstill.waits = 0;
+    return ++g_standstill.waits > kWaitsAtOneTimeLimit;
+}
+
+// What the loop has not taken although it waits, for whoever reads why it was ended.
+const char* pending_work(int timeout)
+{
+    if (some_window_needs_paint())
+        return "a window still to be painted";
+    if (!message_queue().posted.empty())
+        return "a posted message not taken";
+    if (!input_queue().events.empty())
+        return "input not taken";
+    if (timeout == 0)
+        return "a timer due";
+    return "nothing pending";
+}
+
+// Asks a test's loop that would not end by itself to quit, and says why.
+WakeReason end_virtual_loop(const std::string& why)
+{
+    std::fprintf(stderr, "tickvane: the message loop %s; ending it\n", why.c_str());
+    message_queue().quit_requested = true;
+    message_queue().quit_code = -1;
+    g_standstill = {};
+    return WakeReason::NothingLeft;
+}
+
 // Idle under test: let the test act, then jump to the next timer.
 WakeReason idle_virtually(int timeout)
 {
@@ -43,12 +86,10 @@
             some_window_needs_paint())
             return WakeReason::VirtualTime;
     }
-    if (timeout < 0 || device_clock().virtual_now > kVirtualTimeLimitMs) {
-        std::fprintf(stderr, "tickvane: the message loop has nothing left to wait for; ending it\n");
-        message_queue().quit_requested = true;
-        message_queue().quit_code = -1;
-        return WakeReason::NothingLeft;
-    }
+    if (timeout < 0)
+        return end_virtual_loop("has nothing left to wait for");
+    if (device_clock().virtual_now > kVirtualTimeLimitMs)
+        return end_virtual_loop("still runs at virtual time " + std::to_string(device_clock().virtual_now) + " ms");
     device_clock().virtual_now += (uint64_t)timeout;
     return WakeReason::VirtualTime;
 }
@@ -83,6 +124,9 @@
 
 WakeReason wait_once(int timeout)
 {
+    if (device_clock().virtual_time && virtual_clock_is_stuck())
+        return end_virtual_loop("keeps waking at virtual time " + std::to_string(device_clock().virtual_now) +
+                                " ms with " + pending_work(timeout));
     if (std::exchange(g_woken, false))
         return WakeReason::Woken;
     if (device_clock().virtual_time)
